The tests on the decoded HRRR pair trust data they have not checked. An input file that cannot be opened is read as an empty one. The surface and pressure members are assumed to share one grid. The EHI, STP and 850 hPa advection tests read result grids that may be absent or too short, which is undefined behaviour, so a regression could crash the test or read stray memory. Each of these cases should end as an ordinary test failure that says what is wrong: the path, the mismatched shapes, or the absent or wrongly sized grid.

These tests exist to catch a derived computation that goes wrong, so they have to behave well when it does. At present several of them behave well only when everything is right. The weak points are of one kind: a value is used before anything has stopped the test for its absence or its wrong size.

The EHI test shows this most clearly. It checks its five outputs with `EXPECT_TRUE`, which records a failure and lets the body go on. The body then evaluates `f.ehi_01km->size()`. If the recipe stops filling `ehi_01km`, the expectation fails and the next use dereferences an empty `std::optional`. That is undefined behaviour, so the useful message may be lost in a crash.

The same test compares the size of `ehi_01km` alone with `n`, although its loop also indexes `sbcape_jkg` and `srh_01km_m2s2`. Take a grid of 48 by 29, which is 1392 cells, and suppose `sbcape_jkg` comes back with 1391 values. Under the present lines the EHI size check passes and the loop reads index 1391 of a vector whose last index is 1390. Under the new lines the test stops before the loop and reports that the grid holds 1391 values where 1392 are expected.

The STP test has a fatal check, but only on `stp_fixed` and `shear_06km_kt`. It then dereferences `sbcape_jkg`, `sblcl_m` and `srh_01km_m2s2` to build the reference STP. Those three are exactly the dependencies that a refactoring of the recipe might stop exporting. The advection test has no check at all between the computation and the range-based `for` over `*f.temperature_advection_850mb_cph`.

I want one small helper for this, because presence and size always belong together here. `holds_grid` takes the optional grid and the expected cell count and returns a `::testing::AssertionResult`. Inside `ASSERT_TRUE`, GoogleTest prints the expression, and with it the member's name, followed by the helper's own text: either that the grid is absent, or how many values it holds and how many were expected. A chain of `&&` inside one `ASSERT_TRUE` would be shorter, but it would not say which grid is at fault, and the sizes would still need separate checks.

The assertions have to be fatal, since what follows them depends on them. In the EHI test I put them directly after the computation, so `n` moves up there as well. The cost is that a missing expected output now also skips the comparison of the remaining fields with a default object. I accept that, because a recipe that lacks one of its own outputs already has a clear failure to repair first. With all five grids present, that comparison runs as it does today.

For the STP reference I also compare the sizes of `shear_ms.value()` and `stp.value()` with the cell count before the loop. Both results are already checked with `ok()`, and the calculation library probably never returns a success of another length. The loop indexes them beside the computed fields, though, so two short assertions give all the indexed grids the same footing. The tolerance on the knots and the exact comparison of the STP values stay as they are.

The inputs need the same care. `read_file` turns a file that cannot be opened into an empty vector, and its comment says so openly. The consequence is that a missing or renamed fixture file reaches the GRIB decoder as zero bytes, and the failure is then probably about absent messages instead of an absent file. Throwing `std::runtime_error` with the path puts the cause into the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so an assertion inside the helper is not needed.

The second input problem is the grid shared by the pair. `decode_pressure_with_shape` returns the shape the volume was decoded on, but the present code takes only `.fields` and drops the shape. Length checks cannot replace it. If the pressure file came out as 29 by 48 against a surface of 48 by 29, both would have 1392 cells per level, and every list length would agree. The tests would then combine winds and temperatures from different places, and the STP reference would repeat the same mistake, since it is computed from the same fields.

The gridded layer already declares `validate_pressure_decode_against_surface`, which takes the fields, the shape and the surface's `nx` and `ny`. For the transposed example it throws the text "pressure decode shape 29x48 did not match surface shape 48x29". It also refuses required and optional members whose lengths do not fit. I prefer it to a comparison of my own in the test, because it states the rule the products themselves use. The surface and the decoded pressure become named locals for this and are then moved into `Pair`, so the volumes are not copied.

The includes should follow what the file uses. The helper needs `<optional>`, the exception needs `<stdexcept>` and the moves need `<utility>`. The file also relies on `std::max`, `std::uint8_t` and `std::filesystem::path`, so `<algorithm>`, `<cstdint>` and `<filesystem>` belong there too, instead of arriving through other headers.

On a healthy tree nothing should change in what the tests conclude. Each derived grid is documented to hold `nx*ny` values, and both files come from one generator run with one `nx` and `ny`, so the new checks should hold for the fixture. I add no expectation about particular meteorological values, because those depend on the fixture's fields and would be a different kind of test. What the tests pin down in addition is the contract they already rely on: the files are readable, the pair lies on one grid, and the grids they index are present and complete.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_archive.hpp"
@@ -24,11 +30,12 @@
 using ombrix_products::gridded::SurfaceFields;
 using R = DerivedRecipe;
 
-// Reads the whole file in binary mode, so no byte is translated. A file that cannot be opened
-// gives an empty vector rather than an exception, because the stream iterators are then equal from
-// the start.
+// Reads the whole file in binary mode, so no byte is translated. Throws with the path when the
+// file cannot be opened: the stream iterators would otherwise be equal from the start, and the
+// decoder would be handed an empty vector in place of the file.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,16 +56,37 @@
     const auto sfc = read_file(folder / "hrrr.t18z.wrfsfcf06.grib2");
     const auto prs = read_file(folder / "hrrr.t18z.wrfprsf06.grib2");
     const auto unused_cache = std::filesystem::path(OMBRIX_TEST_BINARY_DIR) / "derived_pair_unused.bin";
-    return Pair{ombrix_products::gridded::load_or_decode_surface(unused_cache, sfc, {}, false).value,
-                ombrix_products::gridded::decode_pressure_with_shape(prs).fields};
+    SurfaceFields surface = ombrix_products::gridded::load_or_decode_surface(unused_cache, sfc, {}, false).value;
+    ombrix_products::gridded::DecodedPressure decoded = ombrix_products::gridded::decode_pressure_with_shape(prs);
+    // Throws unless both files lie on one grid. The decoded shape takes part because a grid with nx
+    // and ny swapped has the same number of cells, so the list lengths alone would not show it.
+    ombrix_products::gridded::validate_pressure_decode_against_surface(decoded.fields, decoded.shape, surface.nx,
+                                                                       surface.ny);
+    return Pair{std::move(surface), std::move(decoded.fields)};
   }();
   return pair;
 }
 
+// Whether a computed grid is present with one value per cell. Used with ASSERT_TRUE before a grid
+// is dereferenced or indexed, so that a missing or short one ends the test with a message instead
+// of undefined behaviour.
+::testing::AssertionResult holds_grid(const std::optional<std::vector<double>>& grid, std::size_t cells) {
+  if (!grid) return ::testing::AssertionFailure() << "the grid is absent";
+  if (grid->size() != cells) {
+    return ::testing::AssertionFailure() << "the grid holds " << grid->size() << " values, expected " << cells;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DerivedOnHrrrPair, EhiFillsItsInputsAndIsCapeTimesHelicity) {
   const Pair& p = hrrr_pair();
   const auto f = compute_derived_fields_generic(p.surface, p.pressure, std::vector<DerivedRecipe>{R::Ehi01km});
-  EXPECT_TRUE(f.sbcape_jkg && f.sbcin_jkg && f.sblcl_m && f.srh_01km_m2s2 && f.ehi_01km);
+  const std::size_t n = p.surface.nx * p.surface.ny;
+  ASSERT_TRUE(holds_grid(f.sbcape_jkg, n));
+  ASSERT_TRUE(holds_grid(f.sbcin_jkg, n));
+  ASSERT_TRUE(holds_grid(f.sblcl_m, n));
+  ASSERT_TRUE(holds_grid(f.srh_01km_m2s2, n));
+  ASSERT_TRUE(holds_grid(f.ehi_01km, n));
   // Clears the five expected outputs in a copy and compares the rest with a default object, so a
   // recipe that fills any further field fails here.
   DerivedComputedFields others = f;
@@ -69,8 +97,6 @@
   others.ehi_01km.reset();
   EXPECT_EQ(others, DerivedComputedFields{});
 
-  const std::size_t n = p.surface.nx * p.surface.ny;
-  ASSERT_EQ(f.ehi_01km->size(), n);
   std::size_t unstable = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double cape = (*f.sbcape_jkg)[i], srh = (*f.srh_01km_m2s2)[i];
@@ -91,8 +117,14 @@
 TEST(DerivedOnHrrrPair, StpReadsTheShearInMetresPerSecondAndShowsItInKnots) {
   const Pair& p = hrrr_pair();
   const auto f = compute_derived_fields_generic(p.surface, p.pressure, std::vector<DerivedRecipe>{R::StpFixed});
-  ASSERT_TRUE(f.stp_fixed && f.shear_06km_kt);
   const std::uint64_t nx = p.surface.nx, ny = p.surface.ny;
+  const std::size_t n = nx * ny;
+  ASSERT_TRUE(holds_grid(f.stp_fixed, n));
+  ASSERT_TRUE(holds_grid(f.shear_06km_kt, n));
+  // The recipe's other inputs are read as well, for the reference STP below.
+  ASSERT_TRUE(holds_grid(f.sbcape_jkg, n));
+  ASSERT_TRUE(holds_grid(f.sblcl_m, n));
+  ASSERT_TRUE(holds_grid(f.srh_01km_m2s2, n));
   const auto heights = ombrix_products::gridded::compute_height_agl_3d(p.surface, p.pressure, nx, ny,
                                                                        {nx, ny, p.pressure.nz()});
   // Recomputes the shear in m/s from the same winds and heights, as a reference for both the knots
@@ -104,8 +136,11 @@
   const auto stp = ombrix_calc::severe::compute_stp_fixed(
       {*f.sbcape_jkg, *f.sblcl_m, *f.srh_01km_m2s2, shear_ms.value(), nx, ny});
   ASSERT_TRUE(stp.ok());
+  // The loop indexes both references beside the computed fields.
+  ASSERT_EQ(shear_ms.value().size(), n);
+  ASSERT_EQ(stp.value().size(), n);
   double fastest_kt = 0.0;
-  for (std::size_t i = 0; i < nx * ny; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // 10 m/s must show as 19.438445 kt. A NaN on either side fails too, so every cell needs a
     // shear value.
     EXPECT_NEAR((*f.shear_06km_kt)[i], shear_ms.value()[i] * 1.9438445, 1e-9) << i;
@@ -155,6 +190,8 @@
   }
   const auto f =
       compute_derived_fields_generic(p.surface, p.pressure, std::vector<DerivedRecipe>{R::TemperatureAdvection850mb});
+  // Fatal, because the loop below dereferences the grid.
+  ASSERT_TRUE(holds_grid(f.temperature_advection_850mb_cph, p.surface.nx * p.surface.ny));
   std::size_t finite = 0;
   double largest = 0.0;
   for (const double v : *f.temperature_advection_850mb_cph) {
